When a wallet asks what changed in the pool, the hashes it knows that the pool no longer holds come back in an arbitrary order that has nothing to do with the list the wallet sent. The caller cannot match the answer against its own list in one pass, and the order may differ between standard libraries. Both the full and the lite query should return the deleted hashes in the order in which the caller listed them, with a repeated hash given once, at its first position. Which hashes are returned must stay the same.

Both pool queries end in appendPoolChanges, which copies knownHashes into an unordered_set called known, strikes out what it meets in the pool and treats the rest as deleted. The last statement assigns known.begin() to known.end() to deletedHashes, so the caller receives the leftovers in the iteration order of the hash set. The existing comment says so openly: the order is that of the hash set, not of knownHashes. The set of hashes is right, and only their order is useless to the caller.

The cause is that the order is lost at the very first step. An unordered_set keeps no trace of insertion order, and its iteration order depends on the hash codes, the bucket count and the library's implementation. The same known list against the same pool can therefore give differently ordered answers in two builds. A wallet that keeps its own records parallel to knownHashes has to look up every deleted hash again, although it handed over an ordered list itself.

The order is still available, because knownHashes is a const reference that remains in scope after the pool has been walked. So I keep the set for what it does well, which is answering membership and collapsing repeated hashes, and take the order from knownHashes. A small helper, takeMissingHashes, walks knownHashes from the front and tries to erase each hash from the leftovers. If the erase succeeds, the hash is deleted and goes into the result. If it fails, the hash was either met in the pool or already taken at an earlier position.

Using erase here rather than count matters for repeated hashes. With a plain count, a known list that names A twice would report A twice as soon as A leaves the pool, whereas today a repeated hash is reported once. Erasing on the first hit keeps that behaviour and also settles the position, since the first occurrence is the one that gets through.

Take D, A, B, A as the known hashes and B, C as the pool. The set starts as D, A and B, then B is struck out and C is handed to the caller as new. Under the present code the deleted list is then either D, A or A, D, depending on how the set iterates. Under the new code the walk takes D, then A, and stops there because the set is empty, so the answer is always D, A. If the caller sends A, B, A, D instead, the answer becomes A, D. For A, B, B known and B, C pooled, which is the example in the present comment, only A is left over, so the answer is the same before and after.

I considered sorting the leftovers by their bytes. That would make the order repeatable, but it would still be unrelated to what the caller sent, and Crypto::Hash has no ordering operator that I know of, so a comparison would have to be written for it. Replacing the set with a linear search in knownHashes would preserve the order too, at the price of quadratic work for a wallet that knows many hashes. The second walk costs at most one expected constant-time lookup per known hash, and it stops as soon as the set is empty. In the common case where nothing has left the pool, it stops before the first lookup.

One detail needs care. Nothing in the signatures prevents a caller from passing the same vector as knownHashes and as deletedHashes. The present code tolerates that, because by the time it assigns to deletedHashes it reads only from the set. The new code reads knownHashes late, so clearing deletedHashes and pushing into it directly would destroy the input halfway through. The helper therefore builds a separate vector and returns it, and the assignment happens after the walk is finished. The deleted list is still overwritten as a whole, so old contents do not survive, even when nothing was deleted.

Since the work happens in the shared template, getPoolChanges and getPoolChangesLite both get the new order without any change to their statements. Their signatures and the meaning of the bool result stay as they are. The ICore interface describes what the two lists contain and promises no order for them, so a stricter order should not contradict what callers rely on today. If the list also travels to wallets over the node's RPC, which is probable, its form there does not change, only the sequence of its elements.

The comments have to follow. The example inside appendPoolChanges should show a case in which order and repetition both matter, and the remark about the hash set's order becomes false. The order is worth stating above getPoolChanges, where someone who writes a caller would look for it, with a short reference in the lite variant. I also include the vector header directly, since the helper returns a std::vector by value.

A test should use several deleted hashes, because a single one cannot reveal an ordering mistake. It should send a list such as D, A, B, A and expect exactly D, A, then send the remaining hashes in another order and expect the answer to follow. Further useful cases are a known list that is entirely pooled, which must leave deletedHashes empty even if it held something before, and the same vector passed for both arguments. Running these through both queries pins down that they agree.

@@ -1,6 +1,7 @@
 // What the pool holds, and how it differs from what a wallet already knows of it.
 
 #include <unordered_set>
+#include <vector>
 
 #include "chain/CachedTransaction.h"
 #include "core/Core.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// The hashes of `missing` in the order in which knownHashes lists them, a repeated one at its
+// first position only. Every hash of `missing` must be among knownHashes; the set ends empty.
+std::vector<Crypto::Hash> takeMissingHashes(const std::vector<Crypto::Hash>& knownHashes,
+                                            std::unordered_set<Crypto::Hash>& missing) {
+  std::vector<Crypto::Hash> missingHashes;
+  missingHashes.reserve(missing.size());
+  for (const Crypto::Hash& hash : knownHashes) {
+    // Often nothing has left the pool, and then the known hashes need no second look.
+    if (missing.empty()) {
+      break;
+    }
+
+    // The erase fails for a hash met in the pool and for the repetition of one already taken.
+    if (missing.erase(hash) != 0) {
+      missingHashes.push_back(hash);
+    }
+  }
+
+  return missingHashes;
+}
+
 // Appends an entry for every pooled transaction the caller does not know; the caller's
-// deleted list becomes the known hashes the pool no longer holds (repeated ones once).
+// deleted list becomes the known hashes the pool no longer holds, in the order of knownHashes
+// (repeated ones once, at their first position).
 template <typename Entry, typename MakeEntry>
 void appendPoolChanges(const ITransactionPool& pool, const std::vector<Crypto::Hash>& knownHashes,
                        std::vector<Entry>& addedTransactions, std::vector<Crypto::Hash>& deletedHashes,
                        MakeEntry makeEntry) {
-  // The set holds the hashes not yet met in the pool. With A, B, B known and B, C pooled, it
-  // starts as A and B; B is erased, C is added for the caller, and A is left over as deleted.
+  // The set holds the hashes not yet met in the pool. With D, A, B, A known and B, C pooled, it
+  // starts as D, A and B; B is erased, C is added for the caller, and D and A are left over. The
+  // set has no order of its own to offer, so knownHashes then decides that the deleted list is
+  // D, A.
   std::unordered_set<Crypto::Hash> known(knownHashes.begin(), knownHashes.end());
   for (const Crypto::Hash& hash : pool.getTransactionHashes()) {
     // One erase both answers whether the caller knew the hash and strikes it from the leftovers.
@@ -26,15 +51,18 @@
     }
   }
 
-  // The deleted list is overwritten while the added list is only appended to, and its order is
-  // that of the hash set, not of knownHashes.
-  deletedHashes.assign(known.begin(), known.end());
+  // The deleted list is overwritten while the added list is only appended to. It is complete
+  // before it is assigned, because knownHashes is still read until then and the caller may have
+  // passed one vector as both.
+  deletedHashes = takeMissingHashes(knownHashes, known);
 }
 
 } // namespace
 
 // The result tells whether the caller's tail block is still the top of the chain. Both lists are
 // filled either way, so false does not mean that they are empty.
+// The deleted hashes come in the order of knownHashes, each once, so that a caller can match them
+// against its own list in a single pass.
 bool Core::getPoolChanges(const Crypto::Hash& tailBlockHash, const std::vector<Crypto::Hash>& knownHashes,
                           std::vector<BinaryArray>& addedTransactions, std::vector<Crypto::Hash>& deletedHashes) const {
   throwIfNotInitialized();
@@ -51,7 +79,7 @@
                               std::vector<TransactionPrefixInfo>& addedTransactions,
                               std::vector<Crypto::Hash>& deletedHashes) const {
   throwIfNotInitialized();
-  // The signatures stay behind.
+  // The signatures stay behind. The deleted hashes have the same order as in getPoolChanges.
   appendPoolChanges(
       *pool, knownHashes, addedTransactions, deletedHashes,
       [](const Crypto::Hash& hash, const CachedTransaction& transaction) {
